The start-up tests say too little about the experiment gate. The accepted case turns on two experiments at once, so it cannot tell which one opens which group. The long help is not checked for the `apps` row, and a malformed experiment list is tried only with `apps setup` and `whoami`.

Please pin that `tools` and `apps` each open with their own experiment alone, that closed groups stay out of the help and look like unknown commands, and that a bad list disturbs only gated groups. Cover the workers config override and the library-loading check too. Existing expectations must stay.

The gate has two jobs. While an experiment is off, its group must look as if it did not exist, and once the experiment is on, exactly that group must appear. For the first job the present tests check the refusal of `tools` only, and for the second they check the help with one environment whose `VELLIX_CLI_EXPERIMENTS` is " agent-tools , apps". I want the tests to fail when either job is done only partly.

The double list is the main weakness. With both names present, a gate that opened `tools` for `apps`, or opened both groups for any accepted name, would still satisfy the check that `tools list` ends with 4 and the workspace error. To tell these gates apart, each experiment has to be on alone, and the groups it does not own have to be observed at the same time.

So I add a test that walks over the four names printed in the "Known experiments" hint: `apps`, `agent-tools`, `skills` and `kelt`. For each one it reads the long help and then calls `tools list` and `apps setup`. Help and dispatch are checked together because a group that is listed but refused, or accepted but unlisted, is a fault in its own right.

Take the value "agent-tools" as an example. Under the present lines it is never used alone. Under the new lines the help must have a `tools` row, no `apps` row and no `--apps-config-file`. `tools list` must end with 4 and ask for a workspace, while `apps setup` must end with 2 as an unrecognized subcommand. With "apps" the expectations swap, and the setup body gets as far as its missing worker ID.

For `skills` and `kelt` I expect that `tools` and `apps` stay closed. The present comments suggest that `kelt` also has a row which its experiment would bring back, but none of the checks I start from shows that row appearing. I therefore check that it is absent while `kelt` is not enabled, and claim nothing about the enabled case.

The refusal text needs some care. For `tools` the whole message is already fixed, and I keep that exact comparison for the three argument lists. For `apps` I am less sure, because the word is close to `api` and the unknown-command path can offer a tip for a similar name. `expect_unrecognized` therefore fixes the exit code, the empty standard output, the opening that quotes the word, and the usage lines at the end, and it leaves room for a tip in between.

A refusal is only convincing if it matches what a truly unknown word gets. The existing unknown-command test uses `wrkers`, which earns a tip, so its text differs from the `tools` refusal. I add `zzz`, which resembles no command in the help's list, and expect the message without a tip. `unrecognized` builds that message for both words, so the comparison rests on one text instead of two literals that could drift apart.

The long help check has a plain hole. Its list of hidden strings contains the rows for `tools` and `kelt` but not the one for `apps`, although `apps` is gated as well. If that row leaked while the experiment was off, the loop would pass. I add it there, and I check all three groups in the short help and in the help that a bare run writes to standard error, since those are separate outputs. A row is recognised by the line break, two spaces and trailing space around the name, as the present strings do.

With the experiments on, it also matters that the words refused earlier now reach the group. `tools --help` must succeed with nothing on standard error. `-v tools --bogus` still ends with 2, but its message must differ from the refusal. That shows the earlier refusal came from the gate and not from the parser of the group.

The malformed list "kelt,Apps" deserves a test of its own, because its rule is distinct: only a request for a gated group reports it. Today `apps setup` ends with 1 and the unknown-experiment message, and `whoami` goes on to ask for a workspace. I keep both texts exactly and add `tools list` to the first side, so the report is not tied to the group whose name is misspelt.

On the other side I add the version, the long help and the unknown word `zzz`. With that list, `--version` must still print its single line and end with 0, and the help must end with 0 and leave standard error empty. It must also show neither `tools` nor `apps`, since neither of their experiments is correctly named. I also give `whoami` the exit code 4, because `tools list` ends with 4 on the same workspace error.

The workers config override meets the gate as well. At present the refusal is provoked only through `VELLIX_WORKERS_CONFIG_FILE`, and the flag is tried only with an empty value. A flag holding "w.json" should give the same exit code and text as the variable. With the experiment off, the override must not reveal that `apps` exists, so the run has to end as an unrecognized subcommand whose message does not mention a config.

The loader check is the last place where the gate matters, because reading the experiment list happens on the quick path. I add the misspelt command and the closed `tools list` to the quick runs, then two help runs with both experiments on. The label becomes the full command line from `command_line`; with `words.front()`, a failure of `api --help` is labelled only "api". The accepted exit codes of that check remain 0 and 2, which fits all these runs.

I considered a single generated table covering every experiment, group and argument list. It would need many conditional expectations, and a failure would be harder to read. Small tests with a few shared helpers keep each rule visible where it is checked. The cost is some additional short child processes, mostly ones that end in help or in an early error. No present expectation is relaxed, and the comments that point to `ExperimentalGroups` remain valid because that test keeps its name and its checks of the open groups.

@@ -34,6 +34,36 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Command groups that stay hidden until an experiment named in VELLIX_CLI_EXPERIMENTS opens them.
+constexpr const char* kGatedGroups[] = {"tools", "apps", "kelt"};
+
+// The end of the report for a first word that names no command.
+constexpr const char* kUsageTail = "Usage: vlx [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n";
+
+// Whether the command list of a help text has a row for `name`, not just the word somewhere.
+bool lists_command(const std::string& help, const std::string& name) { return contains(help, "\n  " + name + " "); }
+
+// The arguments as a user types them, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "vlx";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// The whole report for a first word that names no command and gets no tip.
+std::string unrecognized(const std::string& word) {
+    return "error: unrecognized subcommand '" + word + "'\n\n" + kUsageTail;
+}
+
+// Checks that a run was refused as if `word` named no command. A word close to a real command may
+// get a tip in the middle of the report, so only its beginning and its end are fixed here.
+void expect_unrecognized(const test::RunResult& r, const std::string& word) {
+    EXPECT_EQ(r.exit_code, 2) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: unrecognized subcommand '" + word + "'\n\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(kUsageTail)) << r.err;
+}
 
 TEST_F(Startup, LongAndShortHelp) {
     auto long_help = run_vlx({"--help"}, env());
@@ -56,9 +86,9 @@
         last = at;
     }
     // These stay out of the help while the test enables no experiment. ExperimentalGroups shows
-    // the tools row and --apps-config-file coming back once their experiments are on.
-    for (std::string hidden : {"\n  tools ", "\n  kelt ", "\n  completions ", "\n  debug ", "--env <ENV>",
-                               "--apps-config-file", "--unsafe-verbose"}) {
+    // the tools and apps rows and --apps-config-file coming back once their experiments are on.
+    for (std::string hidden : {"\n  tools ", "\n  apps ", "\n  kelt ", "\n  completions ", "\n  debug ",
+                               "--env <ENV>", "--apps-config-file", "--unsafe-verbose"}) {
         EXPECT_FALSE(contains(long_help.out, hidden)) << hidden;
     }
     EXPECT_TRUE(contains(long_help.out, "Environment Variables:\n  FORCE_HYPERLINK             Set to 1"));
@@ -68,6 +98,8 @@
     auto short_help = run_vlx({"-h"}, env());
     EXPECT_EQ(short_help.exit_code, 0);
     EXPECT_TRUE(contains(short_help.out, "  workers "));
+    for (const char* group : kGatedGroups) EXPECT_FALSE(lists_command(short_help.out, group)) << group;
+    EXPECT_FALSE(contains(short_help.out, "--apps-config-file"));
     EXPECT_FALSE(contains(short_help.out, "Environment Variables:"));
 
     // Both spellings must print the same bytes, so the text checks that follow need only one of
@@ -102,6 +134,7 @@
     EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err.rfind("Vellix CLI (Beta)\n", 0), 0u) << bare.err;
     EXPECT_FALSE(contains(bare.err, "Environment Variables:"));
+    for (const char* group : kGatedGroups) EXPECT_FALSE(lists_command(bare.err, group)) << group;
 
     auto datasources = run_vlx({"datasources"}, env());
     EXPECT_EQ(datasources.exit_code, 2);
@@ -130,14 +163,19 @@
                      "  tip: a similar subcommand exists: 'workers'\n\n"
                      "Usage: vlx [OPTIONS] <COMMAND>\n\n"
                      "For more information, try '--help'.\n");
+
+    // This word resembles no command in the help's list, so it gets no tip. Its report is what a
+    // gated group has to look like while its experiment is off.
+    auto unlike = run_vlx({"zzz"}, env());
+    EXPECT_EQ(unlike.exit_code, 2);
+    EXPECT_EQ(unlike.out, "");
+    EXPECT_EQ(unlike.err, unrecognized("zzz"));
 }
 
 TEST_F(Startup, ExperimentalGroups) {
     // The text gives no sign that the group exists, and it must be the same for all three argument
     // lists.
-    const std::string refused =
-        "error: unrecognized subcommand 'tools'\n\nUsage: vlx [OPTIONS] <COMMAND>\n\nFor more information, try "
-        "'--help'.\n";
+    const std::string refused = unrecognized("tools");
     // Off: refused before anything else, also with words the group would reject.
     for (std::vector<std::string> words :
          {std::vector<std::string>{"tools", "list"}, {"tools", "--help"}, {"-v", "tools", "--bogus"}}) {
@@ -146,6 +184,10 @@
         EXPECT_EQ(off.err, refused);
         EXPECT_EQ(off.out, "");
     }
+
+    // The other groups are refused in the same way.
+    expect_unrecognized(run_vlx({"apps", "setup"}, env()), "apps");
+    expect_unrecognized(run_vlx({"kelt"}, env()), "kelt");
 
     // On: listed in help, accepted.
     auto on = env({{"VELLIX_CLI_EXPERIMENTS", " agent-tools , apps"}});
@@ -162,19 +204,80 @@
     EXPECT_EQ(tools_list.exit_code, 4) << tools_list.describe();
     EXPECT_TRUE(tools_list.err.starts_with("error: No workspace selected.\n")) << tools_list.err;
 
-    // An invalid list is reported only when a gated group is asked for.
-    auto bad = env({{"VELLIX_CLI_EXPERIMENTS", "kelt,Apps"}});
+    // The other two argument lists refused above now reach the group: its help is printed, and the
+    // bad option is rejected by the group in words of its own.
+    auto tools_help = run_vlx({"tools", "--help"}, on);
+    EXPECT_EQ(tools_help.exit_code, 0) << tools_help.describe();
+    EXPECT_EQ(tools_help.err, "");
+    auto tools_bogus = run_vlx({"-v", "tools", "--bogus"}, on);
+    EXPECT_EQ(tools_bogus.exit_code, 2) << tools_bogus.describe();
+    EXPECT_NE(tools_bogus.err, refused);
+}
+
+// One experiment at a time, so that a gate which opens a group for the wrong name is noticed. The
+// help and the dispatch have to agree on what is open.
+TEST_F(Startup, EachExperimentOpensItsOwnGroup) {
+    struct Case {
+        std::string experiment;
+        bool tools;
+        bool apps;
+    };
+    for (const Case& c : {Case{"apps", false, true}, Case{"agent-tools", true, false}, Case{"skills", false, false},
+                          Case{"kelt", false, false}}) {
+        auto e = env({{"VELLIX_CLI_EXPERIMENTS", c.experiment}});
+        auto help = run_vlx({"--help"}, e);
+        EXPECT_EQ(help.exit_code, 0) << c.experiment << help.describe();
+        EXPECT_EQ(lists_command(help.out, "tools"), c.tools) << c.experiment;
+        EXPECT_EQ(lists_command(help.out, "apps"), c.apps) << c.experiment;
+        EXPECT_EQ(contains(help.out, "--apps-config-file"), c.apps) << c.experiment;
+        if (c.experiment != "kelt") EXPECT_FALSE(lists_command(help.out, "kelt")) << c.experiment;
+
+        auto tools = run_vlx({"tools", "list"}, e);
+        if (c.tools) {
+            EXPECT_EQ(tools.exit_code, 4) << tools.describe();
+            EXPECT_TRUE(tools.err.starts_with("error: No workspace selected.\n")) << tools.err;
+        } else {
+            expect_unrecognized(tools, "tools");
+        }
+        auto apps = run_vlx({"apps", "setup"}, e);
+        if (c.apps) {
+            EXPECT_TRUE(apps.err.starts_with("error: No worker ID found.")) << apps.describe();
+        } else {
+            expect_unrecognized(apps, "apps");
+        }
+    }
+}
+
+// An invalid list is reported only when a gated group is asked for.
+TEST_F(Startup, InvalidExperimentList) {
     // Names are case-sensitive: kelt is accepted and Apps is the one reported. The exit code is 1,
     // while a gated group that is merely off ends with 2.
-    auto gated = run_vlx({"apps", "setup"}, bad);
-    EXPECT_EQ(gated.exit_code, 1);
-    EXPECT_EQ(gated.err,
-              "error: Unknown experiment: Apps\n  hint: Known experiments: apps, skills, agent-tools, kelt\n");
-    // The same bad list goes unmentioned here, and the command gets as far as asking for a
+    auto bad = env({{"VELLIX_CLI_EXPERIMENTS", "kelt,Apps"}});
+    for (std::vector<std::string> words : {std::vector<std::string>{"apps", "setup"}, {"tools", "list"}}) {
+        auto gated = run_vlx(words, bad);
+        EXPECT_EQ(gated.exit_code, 1) << command_line(words);
+        EXPECT_EQ(gated.err,
+                  "error: Unknown experiment: Apps\n  hint: Known experiments: apps, skills, agent-tools, kelt\n")
+            << command_line(words);
+    }
+    // The same bad list goes unmentioned from here on. This command gets as far as asking for a
     // workspace.
     auto ungated = run_vlx({"whoami"}, bad);
+    EXPECT_EQ(ungated.exit_code, 4);
     EXPECT_EQ(ungated.err,
               "error: No workspace selected.\n  hint: Run `vlx login` first, or set VELLIX_WORKSPACE_ID.\n");
+    auto version = run_vlx({"--version"}, bad);
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, "vlx 0.23.38\n");
+    EXPECT_EQ(version.err, "");
+    auto help = run_vlx({"--help"}, bad);
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(lists_command(help.out, "tools"));
+    EXPECT_FALSE(lists_command(help.out, "apps"));
+    auto unknown = run_vlx({"zzz"}, bad);
+    EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_EQ(unknown.err, unrecognized("zzz"));
 }
 
 TEST_F(Startup, DispatchAndAppsOverrideRefusal) {
@@ -185,6 +288,16 @@
     EXPECT_EQ(refused.exit_code, 2) << refused.describe();
     EXPECT_EQ(refused.err, "error: The workers config override cannot be used with apps commands.\n"
                            "  hint: Use --apps-config-file or VELLIX_APPS_CONFIG_FILE to select the app config.\n");
+    // The flag with a value is the same override as the variable.
+    auto by_flag =
+        run_vlx({"--workers-config-file", "w.json", "apps", "setup"}, env({{"VELLIX_CLI_EXPERIMENTS", "apps"}}));
+    EXPECT_EQ(by_flag.exit_code, 2) << by_flag.describe();
+    EXPECT_EQ(by_flag.err, refused.err);
+    // While the experiment is off the gate answers first, and the override does not give away that
+    // the group exists.
+    auto off = run_vlx({"apps", "setup"}, env({{"VELLIX_WORKERS_CONFIG_FILE", "w.json"}}));
+    expect_unrecognized(off, "apps");
+    EXPECT_FALSE(contains(off.err, "config")) << off.err;
     auto empty_override =
         run_vlx({"--workers-config-file", "", "apps", "setup"}, env({{"VELLIX_CLI_EXPERIMENTS", "apps"}}));
     // An empty override is none: the setup body runs and looks for the app's worker.
@@ -239,8 +352,16 @@
         for (const char* library : kHeavyLibraries) EXPECT_FALSE(contains(r.err, library)) << what << ": " << library;
     };
     for (std::vector<std::string> words :
-         {std::vector<std::string>{"--version"}, {"--help"}, {"api", "--help"}, {"update", "--bogus"}}) {
-        check(run_vlx(words, e), words.front());
+         {std::vector<std::string>{"--version"}, {"--help"}, {"api", "--help"}, {"update", "--bogus"}, {"wrkers"},
+          {"tools", "list"}}) {
+        check(run_vlx(words, e), command_line(words));
+    }
+    // The closed group above is refused by the gate. Here the gate lets the groups through, and
+    // help is still a quick command.
+    auto on = e;
+    on["VELLIX_CLI_EXPERIMENTS"] = "agent-tools,apps";
+    for (std::vector<std::string> words : {std::vector<std::string>{"--help"}, {"tools", "--help"}}) {
+        check(run_vlx(words, on), "with experiments: " + command_line(words));
     }
     // Asks for shell completion of the unfinished word "upd". Finding "update" in the answer shows
     // that the completion path really ran before its trace is judged.
